The POSIX rename code spells out the order of its fallbacks by hand, apart from the switch that picks the first way to try. The same cut of a path into folder and name is written separately for the old path, the new path and the default folder. Adding or reordering a way of renaming therefore means keeping several conditions in step. We want the order of the ways stated once, next to what each one runs, and the path cutting and the folder refusal each written once. Results, refusal reasons and the sequence of system calls must stay as they are.

The sequence of strategies is currently encoded twice. `RenameBy` is a switch that turns a `RenameStrategy` into a function call, and it serves only the first try. After that, `RenameWithinFrom` continues with two hand-written conditions: if the means were missing and `first` was `NoReplaceFlag`, call `LinkThenUnlink`; if the means are still missing, call `ReserveThenRename`. The switch knows which function belongs to which strategy, and the conditions know which one comes next, but neither knows both.

That works for three ways, but it does not extend well. A fourth way would need a case in the switch and another condition that compares `first` with every strategy before it. The second condition, `if (attempt.MeansMissing)`, has no check on `first` at all. It is right only as long as a rename that started at `ReserveThenRename` never reports its means missing, because otherwise the same way would run twice. Nothing in those lines says so.

The same function also cuts paths. It takes `oldBelow` and `newBelow`, derives a name from each with `LastName`, and then derives each folder part by subtracting the name's length. `RenameOnDiskFrom` makes the same cut a third time with its own `rfind` and its own `npos` case. Finally, the choice between `kOutsideTheFolder` and the system's words, made on `EXDEV`, is written once for the old folder and once for the new one.

I want to replace the switch and the conditions with a table. Each entry of `kWays` pairs a `RenameStrategy` with the function that carries it out, and the order of the entries is the order of trying. `RenameByWaysFrom` finds the entry for `first` and walks on while the last attempt says its means are missing. The three functions already share one signature, so a plain function pointer is enough and nothing has to be wrapped.

The loop needs a starting value. A default `Attempt` has `Error` 0, which means renamed, and that is the wrong thing to return if no entry matched. I start from `ENOSYS` marked as missing means instead. This lets the loop condition admit the first way without a special case, and a strategy absent from the table would be refused rather than reported as a success. With the three present strategies all in the table, that value never reaches a caller.

Take a rename that starts at `NoReplaceFlag` where `renameat2` answers `EINVAL` and `linkat` answers `EPERM`. Today the first condition runs `LinkThenUnlink`, the second runs `ReserveThenRename`, and its answer stands. In the new loop the same two attempts come back with `MeansMissing` true, so the pointer advances twice and the third function runs. If `linkat` answers `EXDEV` instead, `MeansMissing` is false in both versions and the rename is refused with the words for `EXDEV`.

The step for a taken name stays after the whole chain. Whichever way answers `EEXIST`, `RenameRespelled` gets one look at it, and its answer is final. I move that step into `RenameByWaysFrom`, because it belongs to deciding how the rename went, and `RenameWithinFrom` then only has to translate an error number into a `RenameResult`. It must not move inside the loop, since it is not a way of its own and should run only for that one error.

I considered going further and putting the errors that mean missing means into the table as well, so that the ways would return a bare error number. That would be wrong for `LinkThenUnlink`. It first asks `RemovalRefusal`, and a refusal from there is final, while `EPERM` from `linkat` means that links are not available. `RemovalRefusal` can probably answer `EPERM` too, so the number alone does not tell the two apart. The judgement has to be made where the call was made, and `Attempt` keeps its flag.

What I can improve there is how the judgement is written. `Failed` now takes a bool that each caller passing it computes by comparing the error with one constant after another. I let it take the list of errors instead, so `RenameWithFlag` says `{EINVAL, ENOSYS}` and the `linkat` failure says `{EPERM, EINVAL, ENOTSUP, EOPNOTSUPP, ENOSYS}`. The lists hold exactly the errors compared today. `ENOTSUP` and `EOPNOTSUPP` may be the same number on some systems, which does no harm in a search. An omitted list means the failure is final, as the default of `false` does now.

For the paths, `FolderPart` returns what precedes the last name, which is either empty or ends in a slash. `SplitBelow` first checks that the path starts with the prefix and returns no value otherwise, so the `substr` by the prefix length sits right beside the check that makes it valid. `RenameWithinFrom` then refuses with `kOutsideTheFolder` when either split has no value. The NUL check stays ahead of it, so a path that fails both tests still gets the `EINVAL` words.

With the prefix `/d/`, the old path `/d/a.txt` gives an empty folder part and the name `a.txt`, and the new path `/d/sub/b.txt` gives `sub/` and `b.txt`. Both the present subtraction and the new split yield those values. In `RenameOnDiskFrom`, `/d/a.txt` gives the prefix `/d/`, and a bare `a.txt` gives an empty prefix, because `LastName` returns the whole path when there is no slash. The empty prefix is still opened as `.`.

I keep the shortcut for an old name that lies directly in the folder. Opening both folders through one helper would look more even, but it would open a second descriptor for a case that the comment describes as the usual one for an Apply. So only the refusal is shared: `FolderRefused` receives `errno` right after the validity check and picks the text. The failure to open the outer folder keeps plain `Refused`, as it has today.

There is one lifetime to watch. `Place` holds a `const char*`, so the names it points to must outlive the renaming. The two split paths are locals of `RenameWithinFrom`, declared before `from` and `to`, and they live until it returns, as the separate name strings do now. The signatures of `RenameOnDisk`, `RenameOnDiskWithin` and `RenameOnDiskFrom` do not change, so callers notice nothing.

Tests should pin the chain through the `RenameCalls` table, which exists so that a test can make any call answer a chosen error. Worth fixing are these cases: starting at each of the three strategies, `EPERM` from `linkat` goes on to `openat`, an error outside a way's list stops there, and `EEXIST` from any way leads to the respelling check. A bare old name without a slash and a new name in a folder below cover the two shapes of the split.

@@ -3,10 +3,14 @@
 #include "platform/rename_on_disk.h"
 #include "platform/rename_strategies.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,14 +27,24 @@
     bool MeansMissing = false;
 };
 
-Attempt Failed(int error, bool meansMissing = false)
-{
-    return {error, meansMissing};
+// A failure with error, which means missing means when it is one of missingMeans: each
+// call has its own such errors, and without any the failure is final.
+Attempt Failed(int error, std::initializer_list<int> missingMeans = {})
+{
+    const bool missing =
+        std::find(missingMeans.begin(), missingMeans.end(), error) != missingMeans.end();
+    return {error, missing};
 }
 
 RenameResult Refused(int error)
 {
     return {false, std::strerror(error)};
+}
+
+// The refusal for a folder that OpenFolderWithin did not open, from the errno it left.
+RenameResult FolderRefused(int error)
+{
+    return error == EXDEV ? RenameResult{false, kOutsideTheFolder} : Refused(error);
 }
 
 bool HoldsNul(const std::string& path)
@@ -43,6 +57,28 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What precedes that name in path: empty, or ending in a slash.
+std::string FolderPart(std::string_view path)
+{
+    return std::string(path.substr(0, path.size() - LastName(path).size()));
+}
+
+// A path as it goes on below a folder: the way to its entry's folder (empty when that is
+// the folder itself) and the entry's name there.
+struct PathBelow {
+    std::string Folder;
+    std::string Name;
+};
+
+// Splits what follows folderPrefix in path; nothing when path does not begin with it.
+std::optional<PathBelow> SplitBelow(const std::string& folderPrefix, const std::string& path)
+{
+    if (!path.starts_with(folderPrefix))
+        return std::nullopt;
+    const std::string_view below = std::string_view(path).substr(folderPrefix.size());
+    return PathBelow{FolderPart(below), std::string(LastName(below))};
 }
 
 // An entry's name within the folder that an open descriptor stands for.
@@ -74,7 +110,7 @@
 {
     if (calls.renameat2(from.Folder, from.Name, to.Folder, to.Name, RENAME_NOREPLACE) == 0)
         return {};
-    return Failed(errno, errno == EINVAL || errno == ENOSYS);
+    return Failed(errno, {EINVAL, ENOSYS});
 }
 
 // link() never replaces and refuses folders, so it is safe for any old name. It must not
@@ -84,12 +120,8 @@
 {
     if (const int refusal = RemovalRefusal(calls, from))
         return Failed(refusal);
-    if (calls.linkat(from.Folder, from.Name, to.Folder, to.Name) != 0) {
-        const int error = errno;
-        return Failed(error,
-                      error == EPERM || error == EINVAL || error == ENOTSUP ||
-                          error == EOPNOTSUPP || error == ENOSYS);
-    }
+    if (calls.linkat(from.Folder, from.Name, to.Folder, to.Name) != 0)
+        return Failed(errno, {EPERM, EINVAL, ENOTSUP, EOPNOTSUPP, ENOSYS});
     if (calls.unlinkat(from.Folder, from.Name) == 0)
         return {};
     const int error = errno;
@@ -150,17 +182,34 @@
     return {};
 }
 
-Attempt RenameBy(RenameStrategy way, const RenameCalls& calls, Place from, Place to)
-{
-    switch (way) {
-    case RenameStrategy::NoReplaceFlag:
-        return RenameWithFlag(calls, from, to);
-    case RenameStrategy::LinkThenUnlink:
-        return LinkThenUnlink(calls, from, to);
-    case RenameStrategy::ReserveThenRename:
-        break;
-    }
-    return ReserveThenRename(calls, from, to);
+// A strategy and the function that carries it out.
+struct Way {
+    RenameStrategy Strategy;
+    Attempt (*Rename)(const RenameCalls& calls, Place from, Place to);
+};
+
+// The ways of renaming in the order they are tried: each one runs only where the one
+// before it found its means missing, or where the caller starts at it.
+constexpr Way kWays[] = {
+    {RenameStrategy::NoReplaceFlag, RenameWithFlag},
+    {RenameStrategy::LinkThenUnlink, LinkThenUnlink},
+    {RenameStrategy::ReserveThenRename, ReserveThenRename},
+};
+
+// Renames by the given strategy, or by the next one whose means the file system has.
+// Whichever way finds the new name taken, it may still be the old entry respelled.
+Attempt RenameByWaysFrom(RenameStrategy first, const RenameCalls& calls, Place from, Place to)
+{
+    const Way* way = std::find_if(std::begin(kWays), std::end(kWays), [first](const Way& each) {
+        return each.Strategy == first;
+    });
+    // Until a way has run, none has had its means.
+    Attempt attempt = Failed(ENOSYS, {ENOSYS});
+    for (; attempt.MeansMissing && way != std::end(kWays); ++way)
+        attempt = way->Rename(calls, from, to);
+    if (attempt.Error == EEXIST)
+        return RenameRespelled(calls, from, to);
+    return attempt;
 }
 
 // RenameOnDiskWithin from the given strategy, through calls.
@@ -173,38 +222,28 @@
         return Refused(EINVAL);
     // Both names are taken within the folder: the way to each one's folder below it is
     // followed once, and must end within it.
-    if (!oldPath.starts_with(folderPrefix) || !newPath.starts_with(folderPrefix))
+    const std::optional<PathBelow> oldBelow = SplitBelow(folderPrefix, oldPath);
+    const std::optional<PathBelow> newBelow = SplitBelow(folderPrefix, newPath);
+    if (!oldBelow || !newBelow)
         return {false, kOutsideTheFolder};
-    const std::string_view oldBelow = std::string_view(oldPath).substr(folderPrefix.size());
-    const std::string_view newBelow = std::string_view(newPath).substr(folderPrefix.size());
-    const std::string oldName(LastName(oldBelow));
-    const std::string newName(LastName(newBelow));
-    const std::string oldFolderBelow(oldBelow.substr(0, oldBelow.size() - oldName.size()));
-    const std::string newFolderBelow(newBelow.substr(0, newBelow.size() - newName.size()));
 
     const FileDescriptor folder = OpenFolder(folderPrefix.empty() ? "." : folderPrefix);
     if (!folder.Valid())
         return Refused(errno);
     // An old name in the folder itself, as an Apply's always is, needs no folder opened.
     FileDescriptor oldFolder;
-    if (!oldFolderBelow.empty()) {
-        oldFolder = OpenFolderWithin(folder, oldFolderBelow);
+    if (!oldBelow->Folder.empty()) {
+        oldFolder = OpenFolderWithin(folder, oldBelow->Folder);
         if (!oldFolder.Valid())
-            return errno == EXDEV ? RenameResult{false, kOutsideTheFolder} : Refused(errno);
+            return FolderRefused(errno);
     }
-    const FileDescriptor newFolder = OpenFolderWithin(folder, newFolderBelow);
+    const FileDescriptor newFolder = OpenFolderWithin(folder, newBelow->Folder);
     if (!newFolder.Valid())
-        return errno == EXDEV ? RenameResult{false, kOutsideTheFolder} : Refused(errno);
-    const Place from{oldFolder.Valid() ? oldFolder.Get() : folder.Get(), oldName.c_str()};
-    const Place to{newFolder.Get(), newName.c_str()};
-
-    Attempt attempt = RenameBy(first, calls, from, to);
-    if (attempt.MeansMissing && first == RenameStrategy::NoReplaceFlag)
-        attempt = LinkThenUnlink(calls, from, to);
-    if (attempt.MeansMissing)
-        attempt = ReserveThenRename(calls, from, to);
-    if (attempt.Error == EEXIST)
-        attempt = RenameRespelled(calls, from, to);
+        return FolderRefused(errno);
+    const Place from{oldFolder.Valid() ? oldFolder.Get() : folder.Get(), oldBelow->Name.c_str()};
+    const Place to{newFolder.Get(), newBelow->Name.c_str()};
+
+    const Attempt attempt = RenameByWaysFrom(first, calls, from, to);
     if (attempt.Error != 0)
         return Refused(attempt.Error);
     return {true, {}};
@@ -222,9 +261,7 @@
 RenameResult RenameOnDiskFrom(RenameStrategy first, const std::string& oldPath,
                               const std::string& newPath, const RenameCalls& calls)
 {
-    const std::size_t slash = oldPath.rfind('/');
-    return RenameWithinFrom(first, slash == std::string::npos ? "" : oldPath.substr(0, slash + 1),
-                            oldPath, newPath, calls);
+    return RenameWithinFrom(first, FolderPart(oldPath), oldPath, newPath, calls);
 }
 
 RenameResult RenameOnDisk(const std::string& oldPath, const std::string& newPath)
